The input status 1 test polls port 3DAh only on a freshly started machine, so the retrace and display bits that programs wait on go unchecked for the other register setups in our timing table. It also counts how often the display bit rises without checking how long it stays clear, so a display end at the wrong point of a line would pass. Please have the polled status checked for every setup in that table, with the screen on and off, including how long each line is shown. Cover a retrace moved mid-frame too, and keep all existing checks.

InputStatusShowsRetraceLinesAndDisplayEnds polls port 3DAh for one whole frame and collects three things: the lines on which bit 3 was set, the lines on which bit 0 was clear, and the number of times bit 0 rose. It does this twice, once with the screen on and once with it off. The only register it writes is sequencer register 1, so both passes run on the timing that a new machine starts with: 13 retrace lines from 497 to 509, and 480 shown lines.

TimingFollowsTheRegisters, on the other hand, walks kTimingCases and checks lines_per_frame(), displayed_lines(), retrace_lines() and the frame length. Those are the numbers the VGA reports about itself, together with the tick at which a retrace begins. They do not say what a program sees when it reads the status port under the same registers. A fault that left bit 3 set for 13 lines whatever the retrace end says would pass both tests.

The second weakness lies in the horizontal direction. The status test counts rises of bit 0, and 480 rises match 480 shown lines. But the count does not depend on where in the line the rise happens. If bit 0 rose halfway through the displayed part, the scan would still find 480 lines with the bit clear and 480 rises, and the test would pass.

Both gaps can be closed with the same scan. I want to take the polling loop out of the test and make it a function, ScanFrame, that returns what it saw in a small struct, FrameScan. The status test then runs it for each timing case, and the test that moves the retrace mid-frame can use it as well. Copying the loop into each place would be the alternative, but its end condition is delicate enough that I want it written once.

That end condition has to stay as it is. The scan starts just after a retrace has begun, so was_retrace starts out true and the current retrace is not mistaken for the next one. The scan ends when bit 3 is set again after having been clear, provided some retrace line has been collected. Because ScanFrame relies on being called at a retrace start, its comment says so, and both callers reach it straight from WaitRetraceStart or from non-polling checks after it.

Each timing case also needs the same preparation: mode 13h, the start state, the case's own setup, then a wait for the next retrace, after which the new timing runs. That sequence stands in the timing test today. I move it into StartCase and let both tests call it, so that they cannot drift apart in how they reach a given timing. The order of the steps and the wait stay the same, so the timing test measures what it measured before.

Switching the screen off needs more care than it does now. The present test writes the fixed values 0x21 and 0x01 to sequencer register 1. Bit 0 of that register selects the character width, so a fixed value would force eight-dot characters and undo any case that had chosen nine. The new test reads the register first and changes bit 5 only. This needs a ReadSeq next to the existing WriteSeq. The start-state test currently spells the same read out by hand as an Out to 3C4h and an In from 3C5h, so it can use ReadSeq too, and it gains a check that bit 0 is set at the start.

For the vertical checks, the expected counts come from the table: c.retrace lines in retrace, c.displayed lines shown, the last of them c.displayed - 1, and c.displayed rises. The first retrace line is compared with timing().retrace_start, and the last must lie c.retrace - 1 lines further on. Comparing only with the VGA's own timing would weaken the present literal 497, so the cases with 480 shown lines are still held to 497. With 13 retrace lines, that gives 509 for the last one, exactly as today.

The case with the write-protected total shows the difference. Its row gives 539 lines, 480 shown, 15 in retrace and a frame of 20436.9445 ticks. The present status test never sets it up, so nothing checks which lines a polling program sees in retrace there. The new test expects bit 3 on 15 lines, from 497 to 511, and bit 0 clear on lines 0 to 479.

For the horizontal check, ScanFrame notes the clock when bit 0 goes clear and again when it rises, and keeps the shortest and the longest of these times. The expected length is the line length c.ticks / c.lines multiplied by the displayed share of the line's dots. For the same row a line takes about 37.92 ticks. If 80 of 100 characters are shown, the displayed part is about 30.33 ticks. A rise halfway through it would give about 15 ticks and fail clearly, whereas the present count of 480 rises accepts it.

The tolerance follows from how the polling works. An edge takes effect on a whole tick, which moves the difference between two edges by less than one tick. The port read itself costs one bus cycle, and Idle may also stop for another device's event just before an edge, so the poll sees an edge either on its tick or one tick later. Together that stays within two ticks. Keeping both the shortest and the longest time means that one wrong line is enough to fail, without 480 separate messages when all of them are wrong.

Taking the displayed share from timing() has a limit: a wrong count of displayed characters in the decoded timing would shift the expectation along with the status bit. I accept this, because the purpose here is that the port agrees with the timing that runs. The line length still comes from the table, so a wrong dot clock or line total does not cancel out.

The moved-retrace test checks the line and the tick at which the retrace begins, but it asks the VGA object rather than the port. Scanning from that point adds the program's view: the first line with bit 3 set must be c.retrace_line, and the number of such lines must equal retrace_lines(). When the scan returns, the next retrace has just begun, so the count stands at retraces + 2 and the beam is on c.retrace_line again. I leave bit 0 out of this test, since a retrace among the shown lines is a different question.

The clock ends one frame later in each of those cases than it does now. That should not matter to the next case, which waits for a fresh retrace of its own, though the order of its steps is worth rechecking. Every expectation here rests on documented behaviour: the beam catches up before each port access, and Idle stops at the next beam edge for a program that has just read a port. The tests should therefore pass with the VGA as it stands and fail if either promise is broken.

@@ -1,5 +1,6 @@
 // The VGA: the CPU's access to the planes, the registers, the timing that
 // follows from them, input status 1 and the video BIOS.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -126,6 +127,11 @@
 
 // ---- registers
 
+uint8_t ReadSeq(uint8_t index) {
+  Out(0x3C4, index);
+  return In(0x3C5);
+}
+
 TEST_F(VgaTest, CrtcWriteProtectKeepsRegistersZeroToSevenButLineCompareBit) {
   // Bit 7 of CRTC register 11h turns on the write protection of registers 0 to 7.
   WriteCrtc(0x11, static_cast<uint8_t>(ReadCrtc(0x11) | 0x80));
@@ -221,15 +227,20 @@
     {"write-protected total, retrace end 0", ProtectedTotal, 539, 480, 15, 20436.9445},
 };
 
+// Sets up the registers of `c` and waits for a retrace that begins under its timing.
+void StartCase(Machine& machine, const TimingCase& c) {
+  SetMode(0x13);
+  // Each case starts from the start state, not from what the previous case's setup left.
+  machine.vga().SetStartState();
+  c.setup();
+  WaitRetraceStart(machine);  // the new timing runs from here on
+}
+
 TEST_F(VgaTest, TimingFollowsTheRegisters) {
   Vga& vga = machine.vga();
   for (const TimingCase& c : kTimingCases) {
     SCOPED_TRACE(c.name);
-    SetMode(0x13);
-    // Each case starts from the start state, not from what the previous case's setup left.
-    machine.vga().SetStartState();
-    c.setup();
-    WaitRetraceStart(machine);  // the new timing runs from here on
+    StartCase(machine, c);
     EXPECT_EQ(vga.lines_per_frame(), c.lines);
     EXPECT_EQ(vga.displayed_lines(), c.displayed);
     EXPECT_EQ(vga.retrace_lines(), c.retrace);
@@ -273,11 +284,11 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(ReadCrtc(c.index) & c.mask, c.value);
   }
-  Out(0x3C4, 4);
   // Sequencer memory mode 06h has the chain four bit, 08h, clear: the planes are not chained.
-  EXPECT_EQ(In(0x3C5), 0x06);
-  Out(0x3C4, 2);
-  EXPECT_EQ(In(0x3C5), 0x0F);
+  EXPECT_EQ(ReadSeq(4), 0x06);
+  EXPECT_EQ(ReadSeq(2), 0x0F);
+  // Bit 0 of sequencer register 1 selects characters of eight dots.
+  EXPECT_EQ(ReadSeq(1) & 0x01, 0x01);
   Out(0x3CE, 5);
   EXPECT_EQ(In(0x3CF) & 0x13, 0);
   Out(0x3CE, 6);
@@ -286,41 +297,72 @@
 
 // ---- input status 1
 
+// What a program that polls input status 1 sees of one frame.
+struct FrameScan {
+  std::set<int> retrace_lines;  // lines on which bit 3 was seen set
+  std::set<int> display_lines;  // lines on which bit 0 was seen clear
+  int rises = 0;                // how often bit 0 went from clear to set
+  // The shortest and the longest time for which bit 0 stayed clear.
+  Ticks shortest_shown = kNever;
+  Ticks longest_shown = 0;
+};
+
+// Polls from a retrace that has just begun (see WaitRetraceStart) until the next one begins.
+FrameScan ScanFrame(Machine& machine) {
+  FrameScan scan;
+  Ticks shown_since = 0;
+  bool was_outside = true;
+  // Starts true so that the retrace the scan begins in does not count as the next frame's.
+  bool was_retrace = true;
+  for (;;) {
+    const uint8_t status = In(0x3DA);
+    const Ticks now = machine.now();
+    const int line = machine.vga().scan_line();
+    const bool retrace = status & 0x08;
+    const bool outside = status & 0x01;
+    if (retrace && !was_retrace && !scan.retrace_lines.empty()) return scan;  // the next frame
+    if (retrace) scan.retrace_lines.insert(line);
+    if (!outside) scan.display_lines.insert(line);
+    if (!outside && was_outside) shown_since = now;
+    if (outside && !was_outside) {
+      ++scan.rises;
+      scan.shortest_shown = std::min(scan.shortest_shown, now - shown_since);
+      scan.longest_shown = std::max(scan.longest_shown, now - shown_since);
+    }
+    was_outside = outside;
+    was_retrace = retrace;
+    machine.Idle();
+  }
+}
+
 TEST_F(VgaTest, InputStatusShowsRetraceLinesAndDisplayEnds) {
-  for (bool screen_off : {false, true}) {
-    SCOPED_TRACE(screen_off ? "screen off" : "screen on");
-    // Bit 5 of sequencer register 1 turns the screen off; status bits 0 and 3 must still report
-    // the same lines either way.
-    WriteSeq(1, screen_off ? 0x21 : 0x01);
-    WaitRetraceStart(machine);
-    // The second wait starts the scan at a retrace start; was_retrace starts true so that this
-    // retrace does not count as the next frame's.
-    WaitRetraceStart(machine);
-    std::set<int> retrace_lines;
-    std::set<int> display_lines;  // lines on which bit 0 was seen clear
-    int rises = 0;
-    bool was_outside = true;
-    bool was_retrace = true;
-    for (;;) {
-      const uint8_t status = In(0x3DA);
-      const int line = machine.vga().scan_line();
-      const bool retrace = status & 0x08;
-      const bool outside = status & 0x01;
-      if (retrace && !was_retrace && !retrace_lines.empty()) break;  // the next frame
-      if (retrace) retrace_lines.insert(line);
-      if (!outside) display_lines.insert(line);
-      // Bit 0 rises once at the end of each shown line, so 480 rises match 480 shown lines.
-      if (outside && !was_outside) ++rises;
-      was_outside = outside;
-      was_retrace = retrace;
-      machine.Idle();
+  for (const TimingCase& c : kTimingCases) {
+    for (bool screen_off : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (screen_off ? ", screen off" : ", screen on"));
+      StartCase(machine, c);
+      // Bit 5 of sequencer register 1 turns the screen off; status bits 0 and 3 must still report
+      // the same lines either way. Bit 0, the character width, stays as the case set it.
+      const uint8_t clocking = ReadSeq(1);
+      WriteSeq(1, static_cast<uint8_t>(screen_off ? clocking | 0x20 : clocking & ~0x20));
+      WaitRetraceStart(machine);
+      const FrameScan scan = ScanFrame(machine);
+      const VgaTiming& timing = machine.vga().timing();
+      ASSERT_EQ(static_cast<int>(scan.retrace_lines.size()), c.retrace);
+      const int first = *scan.retrace_lines.begin();
+      EXPECT_EQ(first, timing.retrace_start);
+      // No 480-line case moves the retrace start away from line 497.
+      if (c.displayed == 480) EXPECT_EQ(first, 497);
+      EXPECT_EQ(*scan.retrace_lines.rbegin(), first + c.retrace - 1);
+      ASSERT_EQ(static_cast<int>(scan.display_lines.size()), c.displayed);
+      EXPECT_EQ(*scan.display_lines.rbegin(), c.displayed - 1);
+      // Bit 0 rises once at the end of each shown line.
+      EXPECT_EQ(scan.rises, c.displayed);
+      // It stays clear for the displayed part of the line. Edges fall on whole ticks and a poll
+      // sees them at most one tick late, which makes two ticks of tolerance.
+      const double shown = c.ticks / c.lines * timing.display_dots() / timing.line_dots();
+      EXPECT_NEAR(static_cast<double>(scan.shortest_shown), shown, 2.0);
+      EXPECT_NEAR(static_cast<double>(scan.longest_shown), shown, 2.0);
     }
-    ASSERT_EQ(retrace_lines.size(), 13u);
-    EXPECT_EQ(*retrace_lines.begin(), 497);
-    EXPECT_EQ(*retrace_lines.rbegin(), 509);
-    ASSERT_EQ(display_lines.size(), 480u);
-    EXPECT_EQ(*display_lines.rbegin(), 479);
-    EXPECT_EQ(rises, 480);
   }
 }
 
@@ -352,6 +394,14 @@
     // Exactly one retrace is counted, so none also begins at the line planned before the write.
     EXPECT_EQ(machine.retrace_count(), retraces + 1);
     EXPECT_NEAR(static_cast<double>(retrace - line300), c.lines_later * line_ticks, 1.0);
+    // A polling program sees this retrace on its own lines only, and the next one begins at the
+    // same line a frame later.
+    const FrameScan scan = ScanFrame(machine);
+    ASSERT_FALSE(scan.retrace_lines.empty());
+    EXPECT_EQ(*scan.retrace_lines.begin(), c.retrace_line);
+    EXPECT_EQ(static_cast<int>(scan.retrace_lines.size()), machine.vga().retrace_lines());
+    EXPECT_EQ(machine.vga().scan_line(), c.retrace_line);
+    EXPECT_EQ(machine.retrace_count(), retraces + 2);
   }
 }
 
